When the connection to a key ring's home drops during a commit, a push or a rewrite such as a rotation reports failure even though the row already holds the new ring. Operators may then repeat it. Report success when the row holds exactly what was written.

WriteRingAndCommit encodes the ring, puts it into the row with WriteRow and returns whatever CommitRowWrite answers. Its comment says that a failure ends the transaction, so the row keeps what it held. That is true when encoding or WriteRow fails, because EndRowWrite then rolls back. It is not certain for a failed commit: the server may have made the commit and only its answer was lost. The caller then gets an error for a ring that every other host will take. If the write was a rotation, repeating it makes one more key than was wanted.

The row itself can settle the question, so I read it back after a failed commit and compare it with the bytes just sent. Comparing only the ring id and the generation would be cheaper, but it is too weak for a rewrite. If our commit really failed, another host may have written its own ring at the same generation. Each sealed encoding carries its own nonce, so equal bytes mean that the row holds our write. I do this inside WriteRingAndCommit because it has the encoded bytes, the name and the ring's home at hand, so its callers need no change of their own.

Suppose the row is at generation 7, a rotation writes generation 8, and the commit is made but its answer is lost. At present the function returns the commit's error, for example VORN_E_HOME_UNREACHABLE. With the check it finds its own bytes, logs a warning and returns VORN_OK. If the commit was not made and another host has written a different generation 8, the bytes differ and the same error is returned as before.

If the home cannot be read, the row is missing, or a later write has already replaced ours, the commit's status still stands. The extra read happens only after a failed commit, and it can add another wait on a home that is away. A test should pin down three cases: a commit that is made but answered with an error, a commit that is not made, and a foreign row at the same generation. It should also check that the bytes stay available to the caller in each case, since the caller releases them.

@@ -41,14 +41,35 @@
     return true;
 }
 
+// Whether the row holds exactly these bytes now. Each sealed encoding has a
+// nonce of its own, so another host's write of the same generation is not
+// taken for ours.
+bool RowHolds(const char* home, const char* name, const unsigned char* bytes, std::size_t size) {
+    HomeRow now{};
+    const bool holds = ReadRow(home, name, 0, &now) == VORN_OK && now.present && now.store != nullptr &&
+                       now.storeLen == size && std::memcmp(now.store, bytes, size) == 0;
+    DropRow(&now);
+    return holds;
+}
+
 // Writes ring into the row of the open transaction and commits it; a failure
-// ends the transaction, so the row keeps what it held. *bytes (the caller's
-// to ReleaseSecret) holds the store as written, for the cache.
+// before the commit ends the transaction, so the row keeps what it held. A
+// commit whose answer was lost may have been made: it counts as made when the
+// row holds these bytes. *bytes (the caller's to ReleaseSecret) holds the
+// store as written, for the cache.
 std::uint32_t WriteRingAndCommit(const char* name, bool insert, const KeyRing& ring, unsigned char** bytes,
                                  std::size_t* size) {
     std::uint32_t status = EncodeRing(ring, bytes, size);
     if (status == VORN_OK) status = WriteRow(name, insert, ring.ringId, ring.generation, *bytes, *size);
-    if (status == VORN_OK) return CommitRowWrite();
+    if (status == VORN_OK) {
+        status = CommitRowWrite();
+        if (status == VORN_OK || !RowHolds(ring.home, name, *bytes, *size)) return status;
+        char shown[256];
+        VORN_LOG(kLogWarning, "key ring home %s, ring %s: the commit failed (status 0x%X), but the row holds the "
+                              "write, generation %llu", Shown(ring, shown), ring.ringName, status,
+                 static_cast<unsigned long long>(ring.generation));
+        return VORN_OK;
+    }
     EndRowWrite();
     return status;
 }
